The viewer can open a document from its XML text, with a folder given for its assets, but these viewer tests only ever open a document by its file. If opening from text ignored an option, left the current root elsewhere or disturbed the open document when it refused a bad text, these tests would still pass. Please cover opening from text: both document types, the loading status and counts, assets already in the folder, the logo and download-folder options, and a refused text over an open document. The existing checks on opening by file must stay.

The viewer interface offers several ways to open a document. `OpenDocumentFile` takes a path and reads the file, while `OpenFromMemory` takes the XML text and a folder that says where the assets are. The tests here go through the first one, either by the fixture's `Open`, which appends "/zavra.xml" to a package folder, or by a direct call of `OpenDocumentFile` when options matter or the path is empty. Opening from text therefore has no check of its own here.

That gap matters because the two calls get their folder differently. With a file, the folder follows from the path. With text, the caller names it, and the current root, the asset folder and, with one option, the download and font folders all depend on it. The implementation probably shares most of its steps between the two calls, but a test should establish that rather than rely on it.

I start with a small helper in `ViewerOpen`, beside the wait for loading. `OpenText` takes the package folder, the text and optional options, creates the folder if it is missing, and calls `OpenFromMemory` with a `Path` under `PathRoot::None`. It deliberately writes no "zavra.xml". A test that uses a fresh folder then shows that the text alone is enough, because there is no file to fall back on.

I considered giving `Open` a flag instead. It belongs to the shared `ViewerWorld` fixture, and its argument is a folder that already contains the document, so a text parameter would sit badly there. `OpenCheckedDocument` is a third way in, but it needs a document that was read and checked beforehand, which is a separate subject. I leave both alone.

The test of the two document types is the natural first place. At present its loop runs twice, for "converted-from-core" and for "kolvo", and each round opens a written package. I turn the list into four rounds, each type by file and then each type by text. The checks in the body stay as they are, so the text rounds must also reach a path length of 3 and step 2 after `GoToPath(2, 0)`.

The comment in that loop speaks of the first document's status and the second round, which becomes too narrow with four rounds. The argument itself still holds: opening over a loaded document sets the status back before it moves forward, so an older loaded status cannot end the wait. I only reword the comment to speak of an earlier document and a later round.

A text opened over an empty folder cannot show one particular mistake, namely reading the folder's own "zavra.xml" in place of the text. So I want a case in which the two disagree. The folder gets a file with one square and one step, and the text is `ThreeSquares()`. If the viewer took the file, `GetPathLength()` would be 1; with the text it is 3. The same test then goes on to step `{1, 0}` to show that the path really works.

That case also pins what an opening publishes. For a package with nothing to download, the status list right after opening is just `kLoadingAssets`, and the counts are `{1, -1}` followed by `{1, 1}`, because the completed count is published while the total still holds its initial -1. I expect the same from text, together with the current root and the asset folder naming the given folder. Text and file should not differ in anything the shell observes here.

For assets, I reuse the end of the download test. By then the first document's three pictures lie in `package`, and the server has answered three requests. Opening the same document as text over that folder should find them: the statuses are `kLoadingNone` and `kLoadingAssets`, the total is 1, and the request count stays at 3. If the folder were ignored, the pictures would be missing and the viewer would ask for them again.

I place that step after the check of `heard`, so the expected list of host messages keeps its exact content. I do not compare the full list of count changes for the third document either. The second document already left both counts at 1, and whether publishing an equal value notifies observers is not something this test should settle. The final values and the server's request count are enough.

The options test is a table, so it can carry the new way of opening as one more column, `asText`, which is false by default. Today it has three rows, all by file. I add the same three option combinations by text. The fourth row, text with no options, directly follows the row that keeps downloads in the package. It expects the download folder back at the application data and the fonts at "fonts/", so a choice that leaked from one opening to the next would show up there.

Two things around that table change with it. The document text needs a name, since it is now used both for the package and for `OpenText`. The comments that say the rows differ in the options alone, and that there are three openings, would become false, so I rewrite them. The assertions in the loop apply to both ways of opening unchanged, including the asset folder naming the package.

Refusal deserves a test of its own. The viewer promises that an opening which fails changes nothing, so I open a good text, move to step `{1, 0}`, and then try broken XML, plain words and the unsupported type "slideshow". After each one, the document and navigation system must have the same addresses, no status may be published, and the current root and asset folder must still name the good folder. Position `{1, 0}` matters because a quietly reopened document would stand at `{0, 0}`.

For the failure itself I check that the status is `kPackageRefused` and that a reason is given, without fixing the wording for text. Finally, a good text opened after the bad ones must clear the failure and settle at `{0, 0}`, since the failure describes the last opening only. The waits reuse `FramesUntilLoaded`, `Frames(3)` and `Settle`, so the new cases depend on time in the same way as their neighbours and need no further machinery.

@@ -1,5 +1,6 @@
 // The viewer through the viewer application on the real engine: opening a
-// package, the loading status and download counts it publishes (assets
+// package by its file or by XML text held in memory, the loading status
+// and download counts it publishes (assets
 // present, downloaded from a loopback server that hands them out one by
 // one, downloads switched off), what a failed opening leaves open, the
 // navigation calls queued before a document, and the frame: the square the
@@ -116,6 +117,14 @@
             [this, &viewer](int completed) { counts.emplace_back(completed, viewer.GetTotalDownloads().Get()); }));
         viewer.GetTotalDownloads().AddObserver(MakeObserver<int>(
             [this, &viewer](int total) { counts.emplace_back(viewer.GetCompletedDownloads().Get(), total); }));
+    }
+    // Opens `xml` as text, with `packageDir` as the folder of its assets. The folder is made when
+    // it is missing, but no "zavra.xml" is written into it, so that over a fresh folder the text
+    // is all the viewer has.
+    void OpenText(const std::string& packageDir, const std::string& xml,
+                  const ZavraViewerInterface::Options& options = {}) {
+        std::filesystem::create_directories(packageDir);
+        app->OpenFromMemory(xml, options, {"doc", "", "", ""}, Path(PathRoot::None, packageDir));
     }
     // Gives up after 500 frames, which is 8 s on the test's clock (500 x 16 ms). It returns true
     // without a frame if the status is already loaded, so it tells something about a new document
@@ -174,11 +183,19 @@
 // The second type is opened over the first in the same application, so this also covers the change
 // from one navigation system to the other.
 TEST_F(ViewerOpen, BothDocumentTypesGetTheirOwnNavigationSystem) {
-    for (const char* type : {"converted-from-core", "kolvo"}) {
-        SCOPED_TRACE(type);
-        Open(WritePackage(type, ThreeSquares(type)));
+    const struct {
+        const char* type;
+        bool asText;  // opened from memory, over a folder without "zavra.xml"
+    } openings[] = {{"converted-from-core", false}, {"kolvo", false}, {"converted-from-core", true}, {"kolvo", true}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(std::string(opening.type) + (opening.asText ? " as text" : " by its file"));
+        if (opening.asText) {
+            OpenText(folder / (std::string(opening.type) + "-text"), ThreeSquares(opening.type));
+        } else {
+            Open(WritePackage(opening.type, ThreeSquares(opening.type)));
+        }
         ASSERT_NE(app->GetNavigationSystem(), nullptr);
-        // The first document's loaded status cannot satisfy this wait in the second round, since
+        // An earlier document's loaded status cannot satisfy this wait in a later round, since
         // opening over a loaded document sets the status back before it moves forward again.
         ASSERT_TRUE(FramesUntilLoaded());
         ASSERT_TRUE(Settle());
@@ -190,6 +207,32 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Position(), (PathPosition{2, 0}));
     }
+}
+
+// The folder holds a "zavra.xml" of its own with a single step, so a viewer that read the file in
+// place of the text would end up with a path of length 1.
+TEST_F(ViewerOpen, ATextInMemoryOpensOverItsFolderAndNotTheFileThatLiesThere) {
+    using namespace test::doc;
+    FollowCounts();
+    const std::string package =
+        WritePackage("other", ClassicDocument(Objects({Square("a", 0, 0, 100)}), PathSteps({FlyTo("a", {}, "")})));
+    OpenText(package, ThreeSquares());
+    ASSERT_TRUE(app->GetViewer().IsDocumentOpen());
+    EXPECT_FALSE(app->GetOpenFailure());
+    // The same first status and counts as for a complete package opened by its file.
+    EXPECT_EQ(statuses, (std::vector<int>{kLoadingAssets}));
+    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, -1}, {1, 1}}));
+    // The folder given with the text takes the place of the file's folder.
+    EXPECT_EQ(GetFileSystem().GetRoot(PathRoot::Current).GetString(), package);
+    EXPECT_EQ(app->GetViewer().GetAssetManager().GetFolders().assetFolder, Path(PathRoot::None, package));
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(statuses, (std::vector<int>{kLoadingAssets, kLoadingProcessing, kLoadingLoaded}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(app->GetNavigationSystem()->GetPathLength(), 3);
+    app->GetNavigator()->Next();
+    Frames(3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Position(), (PathPosition{1, 0}));
 }
 
 // Serves the package's pictures from 127.0.0.1, each reply held until the
@@ -329,6 +372,17 @@
     // with the three finished downloads in between.
     EXPECT_EQ(heard, (std::vector<std::string>{"completed 0", "total 3", "completed 1", "completed 2", "completed 3",
                                                "completed 1", "total 1"}));
+
+    // A third document, given as text over the folder that the first one's downloads filled: its
+    // pictures are found there, so nothing is asked of the server again.
+    statuses.clear();
+    OpenText(package, ThreePictures(server.server.Url("")));
+    EXPECT_EQ(statuses, (std::vector<int>{kLoadingNone, kLoadingAssets}));
+    EXPECT_EQ(app->GetViewer().GetCompletedDownloads().Get(), 1);
+    EXPECT_EQ(app->GetViewer().GetTotalDownloads().Get(), 1);
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(statuses, (std::vector<int>{kLoadingNone, kLoadingAssets, kLoadingProcessing, kLoadingLoaded}));
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 class ViewerWithoutDownloads : public test::ViewerWorld {
@@ -513,6 +567,52 @@
     }
 }
 
+TEST_F(ViewerOpen, ABadTextInMemoryChangesNothingAndAGoodOneOpensAfterIt) {
+    const std::string good = folder / "good-text";
+    OpenText(good, ThreeSquares());
+    ASSERT_TRUE(FramesUntilLoaded());
+    ASSERT_TRUE(Settle());
+    // Away from step 0, where a document that was quietly reopened would stand.
+    app->GetNavigator()->Next();
+    Frames(3);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Position(), (PathPosition{1, 0}));
+    Viewer& viewer = app->GetViewer();
+    const OpenDocument* const document = viewer.GetOpenDocument();
+    INavigationSystem* const navigation = viewer.GetNavigationSystem();
+    const size_t published = statuses.size();
+
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"broken XML", "<zavra><zObjects><array>"},
+        {"not XML at all", "plain words"},
+        {"unsupported type", ThreeSquares("slideshow")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText(folder / "bad-text", c.xml);
+        Frames(3);
+        ASSERT_TRUE(app->GetOpenFailure());
+        EXPECT_EQ(app->GetOpenFailure()->status, kPackageRefused);
+        EXPECT_FALSE(app->GetOpenFailure()->reason.empty());
+        EXPECT_EQ(viewer.GetOpenDocument(), document);
+        EXPECT_EQ(viewer.GetNavigationSystem(), navigation);
+        EXPECT_EQ(statuses.size(), published) << "no status published";
+        EXPECT_EQ(GetFileSystem().GetRoot(PathRoot::Current).GetString(), good);
+        EXPECT_EQ(viewer.GetAssetManager().GetFolders().assetFolder, Path(PathRoot::None, good));
+        EXPECT_EQ(Position(), (PathPosition{1, 0}));
+    }
+
+    // The failure kept is that of the last opening, so a good one clears it.
+    OpenText(good, ThreeSquares());
+    EXPECT_FALSE(app->GetOpenFailure());
+    ASSERT_TRUE(FramesUntilLoaded());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Position(), (PathPosition{0, 0}));
+}
+
 TEST_F(ViewerOpen, ACanvasObjectOfAnUnknownKindIsSkippedByNameAndTheRestOpens) {
     using namespace test::doc;
     // The unknown kind stands between two known squares, so the objects both before and after it
@@ -547,30 +647,39 @@
     const std::string logo = Prop("logo", "<logo>" + Prop("onlineAssetId", Str("logo")) +
                                               Prop("onlineAssetUrl", Str("http://127.0.0.1:1/images/logo.png")) +
                                               "</logo>");
-    const std::string package = WritePackage(
-        "logo", ClassicDocument(Objects({Square("a", 0, 0, 100)}), logo + PathSteps({FlyTo("a", {}, "")})));
-    // The rows differ in the options alone; the package is the same one each time. The downloads
-    // go to the application data unless the option puts them in the package's folder, and the font
-    // folder moves along with them.
+    const std::string xml =
+        ClassicDocument(Objects({Square("a", 0, 0, 100)}), logo + PathSteps({FlyTo("a", {}, "")}));
+    const std::string package = WritePackage("logo", xml);
+    // The rows differ in the options and in whether the document is opened by its file or as text;
+    // the package is the same one each time. The downloads go to the application data unless the
+    // option puts them in the package's folder, and the font folder moves along with them.
     const struct {
         bool hideLogo, inDocumentFolder;
         float alpha;
         Path downloads;
         std::string fonts;
+        bool asText = false;
     } cases[] = {
         {false, false, 1.0f, Path(PathRoot::AppData, ""), "fonts/"},
         {true, false, 0.0f, Path(PathRoot::AppData, ""), "fonts/"},
         {false, true, 1.0f, Path(PathRoot::None, package), package + "/fonts/"},
+        {false, false, 1.0f, Path(PathRoot::AppData, ""), "fonts/", true},
+        {true, false, 0.0f, Path(PathRoot::AppData, ""), "fonts/", true},
+        {false, true, 1.0f, Path(PathRoot::None, package), package + "/fonts/", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hideLogo) + std::to_string(c.inDocumentFolder));
+        SCOPED_TRACE(std::to_string(c.hideLogo) + std::to_string(c.inDocumentFolder) + (c.asText ? " as text" : ""));
         ZavraViewerInterface::Options options;
         options.hideLogo = c.hideLogo;
         options.assetsInDocumentFolder = c.inDocumentFolder;
-        // The three openings follow one another in the same application. The last row expects the
-        // logo visible again after the second row hid it, so an option that stuck from one opening
-        // to the next would fail here.
-        app->OpenDocumentFile(Path(PathRoot::None, package + "/zavra.xml"), options, {"", "", "", ""});
+        // The openings follow one another in the same application. The third row expects the logo
+        // visible again after the second hid it, and the fourth the downloads back in the
+        // application data, so an option that stuck from one opening to the next would fail here.
+        if (c.asText) {
+            OpenText(package, xml, options);
+        } else {
+            app->OpenDocumentFile(Path(PathRoot::None, package + "/zavra.xml"), options, {"", "", "", ""});
+        }
         ASSERT_TRUE(app->GetViewer().IsDocumentOpen());
         ASSERT_NE(app->GetViewer().GetPresentationContext().GetLogo(), nullptr);
         // A hidden logo still exists, which the check above relies on; it is made invisible by an
